Some notices about a failed save, copy or open of a message folder give the system's reason but no matching advice. A save that left the folder unchanged on a full drive does not say in plain words that the drive is full. An interrupted save, or a copy the drive could not confirm, suggests no remedy. Leftovers that cannot be put right always bring advice about write access, even when the drive is full or failing. A source file that cannot be read gets no advice. Where the reason is a known drive or permission problem, these notices should say what to do about it, without dropping the system's own words.

The knowledge needed here already exists in `WriteFailureOf`. It reads the file layer's last error and turns `ENOSPC`, `EDQUOT`, `EROFS` and `EIO` into a phrase about the drive plus a remedy, and `EACCES` and `EPERM` into a remedy about write rights. The weakness is that most of the commit notices, the new-folder notice and `TryAgain` do not use that knowledge, or use only half of it.

The `Unchanged` case shows the half use most clearly. Its comment promises a text such as "as its drive is full", but the arguments pass `FileSystem::LastErrorClause()` and take only the remedy from `WriteFailureOf`. For a save into "/media/usb" with `ENOSPC`, the present text reads: The message could not be saved in "/media/usb": No space left on device. Then come the sentence about the files already there and "Make room on the drive, then save again." With the clause taken from the same struct, the first sentence ends in ", as its drive is full: No space left on device". The comment then becomes true as it stands.

`Interrupted`, `NotDurable` and `NotCleared` give the system's words and say which later action finishes the work, but they never say what to fix first. If the drive is full or write-protected, that later action probably fails for the same reason, so the operator goes round in a circle. These notices should carry the advice the module already knows how to give.

`TryAgain` has the opposite fault: it always gives advice, and always the same advice. It tells the operator to make sure the folder can be written, and it offers a read-only drive or another user's staging folder as the likely causes. For a copy with `ENOSPC`, that sends the operator to check permissions on a drive that only needs room. Under the new lines the same input gives "The message was not copied. Make room on the drive, then try again."

I keep the general advice in `TryAgain` for `EACCES`, `EPERM` and any unknown reason. For a permission error it is better than the short one in `WriteFailureOf`, because it names the staging folder, which another user may own. So `TryAgain` has to know whether the reason concerns the drive, and an `ofDrive` flag on `WriteFailure` tells it that. Testing for a non-empty remedy would not do, since permission errors have one too.

The notices also need the advice in different sentence shapes. The existing remedy ends in "then save again" or "then copy again", which suits `Unchanged` and `Interrupted`. It does not suit `NotCleared`, where the new message is already in the folder and only leftovers remain, because an instruction to save again would suggest that the message is missing. I therefore keep the part before the comma as `step` and let each text finish the sentence. Cutting the finished remedy apart at its comma would be fragile: the write-protect advice has a comma inside its parentheses.

Inside `WriteFailureOf`, a small lambda builds the clause, the remedy and the step from one state phrase and one step phrase. The wording for each error code stays what it is now, and the clause is still read once. With `EROFS` and a save, for instance, the remedy is still "Let the drive be written (its write-protect switch, or how it is mounted), then save again." Anything that reads only the clause or the remedy gets the same strings as today.

For `NotDurable` I add the remedy but leave the system's clause alone. That sentence already says that the drive could not be made sure of it, and adding ", as its drive is full" would name the drive twice in an awkward way. With `EIO` after a copy, the text keeps its warning about removing the drive and then ends with "Check the drive and how it is connected, then copy again." That fits, because a further copy into the folder is one of the actions that finish the work.

`NotCleared` gets both the drive phrase and the step, closed with "before that". With `EROFS` it ends: "Let the drive be written (its write-protect switch, or how it is mounted) before that." With `EACCES` it ends: "Make sure this user may write in the folder before that." Its icon stays a warning, since the operator's message is safely in place.

`NewFolderNotice` already tells the operator to copy the message again, so appending the whole remedy would say that twice. The step goes in front as a short sentence instead. For `ENOSPC` the operator now reads "Make room on the drive. Copy the message into it again before the drive is removed or the computer is turned off." When the reason has no known step, the text is exactly the present one, including its single space between the sentences.

`CopyFailedNotice` needs separate treatment when a source file could not be read. At present that branch passes an empty remedy, which rightly avoids advice about the destination but leaves the operator with nothing. `WriteFailureOf` cannot serve here, because its permission advice is about writing in the folder and its drive is the destination's. A small `ReadRemedy` covers the two reasons with clear advice: `EACCES` and `EPERM` ask for read access to the source file, and `EIO` asks for a check of the drive that file is on. Other reasons keep an empty remedy.

An unknown code must not leave odd punctuation behind. The default branch returns an empty remedy and an empty step, and the two texts that wrap the step in a sentence test it for emptiness first. A last error of 0 takes the same path, and since the clause is then empty too, the sentences simply close with a full stop.

The order in which things are read does not become a new concern. The texts are still built from the last error at the moment the notice is made, and `LastError` and `LastErrorClause` only report it. The callers in the document and in the copy dialog pass the same arguments as before and show whatever text comes back. They notice only the changed wording, so neither the signatures nor the `FolderNotice` struct need to change.

A test should set the last error and look for the advice as well as the system's words. The most useful cases are `Unchanged` with `ENOSPC` naming the full drive, `Unfinished` with `ENOSPC` no longer mentioning another user, and `Unfinished` with `EACCES` still doing so. `NotCleared` with `EROFS` should not contain "save again" or "copy again", and an unreadable source with `EACCES` should speak of reading, not of writing in the folder. One case with an unmapped code should pin down that no advice and no stray space appear. Existing checks that look for the system's reason should still hold, because each text keeps it, though any check that compares a whole sentence has to be looked at.

@@ -55,6 +55,11 @@
 {
     QString clause;
     QString remedy;
+    // The remedy without its ", then ... again.", for a text that says itself what comes next:
+    // "Make room on the drive". Empty when the reason tells nothing to do.
+    QString step;
+    // True when the reason tells the drive's state.
+    bool ofDrive = false;
 };
 
 WriteFailure WriteFailureOf(const WorkWords& words)
@@ -62,33 +67,52 @@
     // Read once and put after the drive phrase, as in ", as its drive is full" followed by the
     // clause.
     const QString clause = FileSystem::LastErrorClause();
+    const auto failure = [&](const QString& state, const QString& step, bool ofDrive) -> WriteFailure {
+        return { state + clause, QStringLiteral(" %1, then %2 again.").arg(step, words.noun), step, ofDrive };
+    };
     switch (FileSystem::LastError()) {
     // A full drive and an exhausted quota get the same words, since making room answers both.
     case ENOSPC:
     case EDQUOT:
-        return { QStringLiteral(", as its drive is full%1").arg(clause),
-            QStringLiteral(" Make room on the drive, then %1 again.").arg(words.noun) };
+        return failure(QStringLiteral(", as its drive is full"), QStringLiteral("Make room on the drive"), true);
     case EROFS:
-        return { QStringLiteral(", as its drive is write-protected%1").arg(clause),
-            QStringLiteral(" Let the drive be written (its write-protect switch, or how it is mounted), then %1 "
-                           "again.")
-                .arg(words.noun) };
+        return failure(QStringLiteral(", as its drive is write-protected"),
+            QStringLiteral("Let the drive be written (its write-protect switch, or how it is mounted)"), true);
     case EIO:
-        return { QStringLiteral(", as its drive failed to write%1").arg(clause),
-            QStringLiteral(" Check the drive and how it is connected, then %1 again.").arg(words.noun) };
+        return failure(QStringLiteral(", as its drive failed to write"),
+            QStringLiteral("Check the drive and how it is connected"), true);
     // Permission errors keep the plain clause but still point the operator at write rights.
     case EACCES:
     case EPERM:
-        return { clause, QStringLiteral(" Make sure this user may write in the folder, then %1 again.").arg(words.noun) };
+        return failure(QString(), QStringLiteral("Make sure this user may write in the folder"), false);
     // Any other error gives the clause alone and no remedy, so the sentence ends without advice.
     default:
-        return { clause, QString() };
-    }
-}
-
-// What the operator does about what an earlier save or copy left that could not be put right now.
+        return { clause, QString(), QString(), false };
+    }
+}
+
+// What the operator does about a source file that a copy could not read, in place of the remedy of
+// WriteFailureOf: it is about that file and the drive it is on, not about the folder copied into.
+QString ReadRemedy()
+{
+    switch (FileSystem::LastError()) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Make sure this user may read the source file, then copy again.");
+    case EIO:
+        return QStringLiteral(" Check the drive the source file is on and how it is connected, then copy again.");
+    default:
+        return QString();
+    }
+}
+
+// What the operator does about what an earlier save or copy left that could not be put right now:
+// the step for the drive when the system's reason tells its state, else a look at who may write.
 QString TryAgain(const WorkWords& words)
 {
+    const WriteFailure failure = WriteFailureOf(words);
+    if (failure.ofDrive)
+        return QStringLiteral("The message was not %1. %2, then try again.").arg(words.done, failure.step);
     // %2 names the staging folder, since an unwritable one of another user also blocks the work.
     return QStringLiteral("The message was not %1. Make sure the folder can be written (a read-only drive, or a "
                           "folder \"%2\" of another user, keeps it from that), then try again.")
@@ -187,6 +211,7 @@
 {
     const WorkWords words = WordsFor(work);
     const QString folder = ShownFolder(path);
+    const WriteFailure failure = WriteFailureOf(words);
     switch (result) {
     case FolderCommit::Result::Done:
         break;
@@ -194,32 +219,35 @@
         // Unchanged means nothing moved, so the text says the files there stayed and adds the
         // drive remedy, e.g. "could not be copied into "x", as its drive is full...".
         return { QStringLiteral("The message could not be %1 %2 \"%3\"%4. %5%6")
-                     .arg(words.done, words.into, folder, FileSystem::LastErrorClause(), kLeftAsTheyWere,
-                         WriteFailureOf(words).remedy),
+                     .arg(words.done, words.into, folder, failure.clause, kLeftAsTheyWere, failure.remedy),
             MB_ICONERROR };
     case FolderCommit::Result::Interrupted:
         // %1 appears twice and arg fills both: "The save in "x" was interrupted...; ... completes
         // the save."
         return { QStringLiteral("The %1 %2 \"%3\" was interrupted%4; %5 completes the %1. Until then the folder may "
-                                "hold part of the old message and part of the new one.")
-                     .arg(words.noun, words.into, folder, FileSystem::LastErrorClause(), kNextHolders),
+                                "hold part of the old message and part of the new one.%6")
+                     .arg(words.noun, words.into, folder, failure.clause, kNextHolders, failure.remedy),
             MB_ICONERROR };
     case FolderCommit::Result::NotDurable:
         // The files went in, but flushing them to the drive failed, so the operator must let a
         // later holder finish before unplugging.
         return { QStringLiteral("The message was %1 %2 \"%3\", but the drive could not be made sure of it%4; %5 "
                                 "makes sure of it. Do that before the drive is removed or the computer is turned "
-                                "off.")
-                     .arg(words.done, words.into, folder, FileSystem::LastErrorClause(), kNextHolders),
+                                "off.%6")
+                     // The sentence names the drive already, so the system's reason follows it alone.
+                     .arg(words.done, words.into, folder, FileSystem::LastErrorClause(), kNextHolders,
+                         failure.remedy),
             MB_ICONERROR };
     case FolderCommit::Result::NotCleared:
         // A warning, not an error: the folder already holds the new message, and only the
         // leftovers remain.
         return { QStringLiteral("The message was %1 %2 \"%3\", but what the %4 left in its folder \"%5\" (the old "
                                 "message's files it set aside, and its record) could not be cleared away%6. The folder "
-                                "holds the new message; %7 clears that away.")
-                     .arg(words.done, words.into, folder, words.noun, CommitStaging::Name(),
-                         FileSystem::LastErrorClause(), kNextHolders),
+                                "holds the new message; %7 clears that away.%8")
+                     // The step, not the remedy: the message is in and need not be saved or copied again.
+                     .arg(words.done, words.into, folder, words.noun, CommitStaging::Name(), failure.clause,
+                         kNextHolders,
+                         failure.step.isEmpty() ? QString() : QStringLiteral(" %1 before that.").arg(failure.step)),
             MB_ICONWARNING };
     }
     return {};
@@ -228,9 +256,12 @@
 FolderNotice NewFolderNotice(const QString& folder)
 {
     // No record stays to finish, so the next open does nothing here; a copy into it flushes the drive.
-    return { QStringLiteral("The message was copied into \"%1\", but the drive could not be made sure of it%2. Copy "
+    // The text asks for that copy itself, so only the step before it is taken from the failure.
+    const QString step = WriteFailureOf(WordsFor(FolderWork::Copy)).step;
+    return { QStringLiteral("The message was copied into \"%1\", but the drive could not be made sure of it%2.%3 Copy "
                             "the message into it again before the drive is removed or the computer is turned off.")
-                 .arg(ShownFolder(folder), FileSystem::LastErrorClause()),
+                 .arg(ShownFolder(folder), FileSystem::LastErrorClause(),
+                     step.isEmpty() ? QString() : QStringLiteral(" %1.").arg(step)),
         MB_ICONERROR };
 }
 
@@ -241,7 +272,7 @@
     const WriteFailure failure = fileNotRead.isEmpty()
         ? WriteFailureOf(WordsFor(FolderWork::Copy))
         : WriteFailure { QStringLiteral(", as \"%1\" could not be read%2").arg(fileNotRead, FileSystem::LastErrorClause()),
-              QString() };
+              ReadRemedy(), QString(), false };
     // folderStood picks the closing sentence: a folder that stood kept its files, and one that did
     // not was never made.
     return { QStringLiteral("The message could not be copied into \"%1\"%2. %3%4")
